The DString tests claim more than they check when arguments point into the string itself. `AppendsItself` says it covers appending "without and with growing", but the whole-text append only runs on arrays that must grow. The three-argument `replace` takes its own bytes as `find` and `with` only on such arrays too. When there is spare room, the first appended byte overwrites the NUL that ends those arguments, so a regression there would go unnoticed. Cover both situations for these calls, and confirm that the roomy runs really do not grow. Keep the existing expectations.

`AppendsItself` is the clearest sign of the problem. Its loop carries the comment "without and with growing", yet the string that appends its whole own text comes from `handedOver`, which gives an array of exactly strlen + 1 bytes. Any further byte forces a reallocation, so that half of the test never sees an append that fits.

The numbers confirm this. For "abc" the array has 4 bytes and the result "abcabc" needs 7. For "abcd" it has 5 bytes and the result needs 9. For "abcdefg" it has 8 bytes and the result needs 15. All three texts grow, so the comment is wrong for the line `string.append(string.get())`.

The second half of the loop uses `holding`, and there "abc" and "abcd" do fit into 8 bytes. But that call is `append_(part.get() + 1, 1)`, which has an explicit limit of one byte. It never has to find the end of the source for itself, so it says little about an unlimited append into spare room.

Appending with room and appending with growth are different hazards. When the array grows, the danger is that the source lies in memory that is about to be freed. When it has room, the source and destination share one array, and the first byte written lands on the NUL that ends the source. A copy loop that runs until it meets a NUL would chase its own output there. On a freshly allocated array the same loop would work, provided the old array is still alive, so the present whole-text cases could not expose it.

`TakesItsOwnBytesAsArguments` has the same blind spot. Its strings are all handed over, so `find` and `with` always point into an array that is being replaced. With spare room, both arguments end at the NUL that the appended output overwrites. An implementation that measures or compares them again during the replacement would read a longer text than the caller passed.

The contract in the header is plain about this. `append_` says that its text may be a part of this string, and the three-argument `replace` says that each of its three arguments may be. Neither promise depends on the capacity, so expecting the same text from a tight array and from a roomy one asks for nothing new from the class.

To set up the missing situation I want a helper next to `holding` and `handedOver`. `withRoom` makes a `DString` of 64 bytes and appends the text, so the short results in these tests fit with their NUL. Using `holding` alone would be weaker, because its rounding leaves room for some texts and none for others, which is how the present comment came to promise too much.

For appending I prefer a table of rows to a longer loop. Each row has a text, an offset into the string's own array, a limit and the result. The three whole-text cases and the three one-byte cases stay as rows. I add a tail without a limit, and a limit of 9 that reaches past the end of the own text. That last row matters because the limit does not stop the copy, so the original NUL has to.

Each row then runs on three kinds of array: handed over, roomy, and built by `holding`. Keeping `holding` preserves the arrangement of the present one-byte checks, and it also gives an exact boundary. For "abcd" with offset 1 and no limit, the result "abcdbcd" has 7 characters and needs 8 bytes with its NUL, which is the capacity `holding` already gives. The capacity has to equal `bufSize` of the result's size, so an off-by-one that grows too early shows up as 16.

In the roomy runs the capacity has to be 64 afterwards. Without that check, a later change to the helper could quietly turn them into growing runs, and the tests would again claim something they do not do. I compare the capacity and not the array pointer, because the size is enough to show that the text never outgrew its room.

For `replace` I use a second table with offsets for `find` and `with`. The most telling row has the text "ab", the source "b1b", `find` at offset 1 and `with` at offset 0. The expected result is "abab1ab". On the tight array, 3 bytes have to grow for a result that needs 8. On the roomy array, the first match writes "ab" from index 2, so the bytes at offset 1 now read "bab" and no longer just "b". A search that reads `find` up to its NUL again would miss the second match, and the text would come out wrong. The present "1b2" case has a single match and cannot show this even in a roomy array, so a second match is worth its own row.

Two more rows cover the remaining shapes. In one, `with` points at the string's own NUL, so it is empty at the time of the call and "1b2" must append "12", giving "ab12". In the other, the source is the string's own text as well: "aXb" with `find` at offset 2 and `with` at offset 0 gives "aXbaXaXb", with all three arguments in one array. The existing "a.b" and "1b2" expectations carry over unchanged.

`TakesItsOwnContentAsTheSource` already has a 64-byte branch, so its gap is smaller. It never confirms that the array stayed at that size. It can build the string through the new helper and check the capacity after the replacement. The call `ensureCapacity(0)` for the tight case asks for nothing that a handed-over array lacks, so it can go.

The two-argument `replace` with "aXb" stays as it is, on a handed-over array. It rewrites the content instead of appending behind it, and the header's promise about own bytes is written for the three-argument form, so I do not want to extend that promise through a test. The introductory comment needs a sentence on the roomy array, because it explains why the tight one exists. No production code has to change, since these checks only state what the header already says.

@@ -5,7 +5,9 @@
  * columns, copying, moving, assigning, handing over the array, and DPrintf. holding() builds
  * through append, so capacity is rounded up. handedOver() gives an array of exactly strlen + 1
  * bytes, so any further byte forces a reallocation while an argument may still point into the old
- * array. AllocationHook counts allocations, and LargestAllocation caps their size.
+ * array. withRoom() gives spare bytes instead, so that an append overwrites the NUL at which an
+ * argument from the same array ends. AllocationHook counts allocations, and LargestAllocation caps
+ * their size.
  */
 #include "plat/DString.h"
 
@@ -29,6 +31,14 @@
 // Capacity ends up as bufSize(strlen(text) + 1), for example 8 for "abc".
 DString holding(const char* text) {
     DString string;
+    string.append(text);
+    return string;
+}
+
+// A string with far more room than its short text takes, so that a short append does not grow it.
+constexpr int roomySize = 64;
+DString withRoom(const char* text) {
+    DString string(roomySize);
     string.append(text);
     return string;
 }
@@ -160,18 +170,51 @@
     EXPECT_STREQ(string.get(), "123456789abcdef0");
 }
 
-// A handed-over array always has to grow, so the source points into the array being replaced;
-// holding("abc") has room for one more byte, while holding("abcdefg") does not.
-TEST(DString, AppendsItself) {
-    for (const char* const text : {"abc", "abcd", "abcdefg"}) { // without and with growing
-        DString string = handedOver(text);
-        string.append(string.get());
-        EXPECT_EQ(string.get(), std::string(text) + text);
-        DString part = holding(text);
-        part.append_(part.get() + 1, 1);
-        EXPECT_EQ(part.get(), std::string(text) + text[1]);
+// The appended text starts at offset in the string's own array; maxLen is the limit for append_.
+struct OwnAppendRow {
+    const char* name;
+    const char* text;
+    int offset;
+    int maxLen;
+    const char* result;
+    friend void PrintTo(const OwnAppendRow& row, std::ostream* out) { *out << row.name; }
+};
+class DStringAppendOwn : public testing::TestWithParam<OwnAppendRow> {
+protected:
+    static void appendOwn(DString& string) {
+        const OwnAppendRow& row = GetParam();
+        EXPECT_EQ(&string.append_(string.get() + row.offset, row.maxLen), &string);
+        EXPECT_STREQ(string.get(), row.result);
     }
-}
+};
+// A handed-over array always has to grow, so the source points into the array being replaced.
+TEST_P(DStringAppendOwn, ReadsTheArrayItOutgrows) {
+    DString string = handedOver(GetParam().text);
+    appendOwn(string);
+}
+// The array stays, and the first appended byte overwrites the NUL that ends the source.
+TEST_P(DStringAppendOwn, ReadsTheArrayItWritesTo) {
+    DString string = withRoom(GetParam().text);
+    appendOwn(string);
+    EXPECT_EQ(string.capacity(), roomySize);
+}
+// With a rounded capacity some rows fit and others grow; "abcdbcd" fills its 8 bytes exactly.
+TEST_P(DStringAppendOwn, GrowsOnlyWhereItMust) {
+    DString string = holding(GetParam().text);
+    appendOwn(string);
+    EXPECT_EQ(string.capacity(), DString::bufSize(int(std::strlen(GetParam().result)) + 1));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DStringAppendOwn,
+    testing::Values(OwnAppendRow{"AllOfThree", "abc", 0, -1, "abcabc"},
+                    OwnAppendRow{"AllOfFour", "abcd", 0, -1, "abcdabcd"},
+                    OwnAppendRow{"AllOfSeven", "abcdefg", 0, -1, "abcdefgabcdefg"},
+                    OwnAppendRow{"Tail", "abcd", 1, -1, "abcdbcd"},
+                    OwnAppendRow{"OneOfThree", "abc", 1, 1, "abcb"},
+                    OwnAppendRow{"OneOfFour", "abcd", 1, 1, "abcdb"},
+                    OwnAppendRow{"OneOfSeven", "abcdefg", 1, 1, "abcdefgb"},
+                    OwnAppendRow{"LimitBeyondTheEnd", "abc", 1, 9, "abcbc"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(DString, AppendsCharacters) {
     DString string;
@@ -272,12 +315,14 @@
 TEST_P(DStringReplace, TakesItsOwnContentAsTheSource) {
     for (const bool isTight : {true, false}) { // with and without growing
         const std::string source = GetParam().source == nullptr ? "" : GetParam().source;
-        DString string = isTight ? handedOver(source.c_str()) : holding(source.c_str());
-        // The tight array must grow while its own bytes are the source; the 64-byte one has room,
-        // so no growth happens.
-        string.ensureCapacity(isTight ? 0 : 64);
+        // The tight array must grow for any further byte while its own bytes are the source; the
+        // other one has room, so no growth happens.
+        DString string = isTight ? handedOver(source.c_str()) : withRoom(source.c_str());
         string.replace(string.get(), GetParam().find, GetParam().with);
         EXPECT_EQ(string.get(), source + GetParam().result);
+        if (!isTight) {
+            EXPECT_EQ(string.capacity(), roomySize);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -316,15 +361,50 @@
     EXPECT_GE(tight.capacity(), 10);
 }
 
-// The find and with arguments point into the string itself: in "a.b", ".b" is found nowhere in
-// "x.y", and in "ab", "b" becomes "ab", so "1b2" appends "1ab2".
+// findAt and withAt are offsets into the string's own array, so both arguments end at the NUL of
+// its text. A null source stands for the string's own text.
+struct OwnReplaceRow {
+    const char* name;
+    const char* text;
+    const char* source;
+    int findAt;
+    int withAt;
+    const char* result;
+    friend void PrintTo(const OwnReplaceRow& row, std::ostream* out) { *out << row.name; }
+};
+class DStringReplaceOwn : public testing::TestWithParam<OwnReplaceRow> {
+protected:
+    static void replaceOwn(DString& string) {
+        const OwnReplaceRow& row = GetParam();
+        const char* const own = string.get();
+        const char* const source = row.source == nullptr ? own : row.source;
+        EXPECT_EQ(&string.replace(source, own + row.findAt, own + row.withAt), &string);
+        EXPECT_STREQ(string.get(), row.result);
+    }
+};
+TEST_P(DStringReplaceOwn, ReadsTheArrayItOutgrows) {
+    DString string = handedOver(GetParam().text);
+    replaceOwn(string);
+}
+// The array stays, and the first appended byte overwrites the NUL that ends find and with.
+TEST_P(DStringReplaceOwn, ReadsTheArrayItWritesTo) {
+    DString string = withRoom(GetParam().text);
+    replaceOwn(string);
+    EXPECT_EQ(string.capacity(), roomySize);
+}
+// In "a.b", ".b" is found nowhere in "x.y"; in "ab", "b" becomes "ab", so "1b2" appends "1ab2".
+// The second match of FoundTwice is looked for after the NUL of find was overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DStringReplaceOwn,
+    testing::Values(OwnReplaceRow{"NotFound", "a.b", "x.y", 1, 0, "a.bx.y"},
+                    OwnReplaceRow{"Found", "ab", "1b2", 1, 0, "ab1ab2"},
+                    OwnReplaceRow{"FoundTwice", "ab", "b1b", 1, 0, "abab1ab"},
+                    OwnReplaceRow{"RemovedWithItsEnd", "ab", "1b2", 1, 2, "ab12"},
+                    OwnReplaceRow{"InItsOwnText", "aXb", nullptr, 2, 0, "aXbaXaXb"}),
+    [](const auto& row) { return row.param.name; });
+
+// The form that changes the content takes its own bytes as find and with, too.
 TEST(DStringReplacing, TakesItsOwnBytesAsArguments) {
-    DString string = handedOver("a.b");
-    string.replace("x.y", string.get() + 1, string.get()); // ".b" is not in it
-    EXPECT_STREQ(string.get(), "a.bx.y");
-    DString other = handedOver("ab");
-    other.replace("1b2", other.get() + 1, other.get());
-    EXPECT_STREQ(other.get(), "ab1ab2");
     DString own = handedOver("aXb");
     own.replace(own.get() + 2, own.get()); // find "b", with "aXb", all of the same array
     EXPECT_STREQ(own.get(), "aXaXb");
